On the sailing page, the wind arrow and its barbs look the same whatever the wind speed. When there is no wind, the arrow still points somewhere, and a lay line may appear, although a calm has no direction. The helmsman can take this for a real wind and steer by it.

In a calm, meaning a speed below 0.05, please show a distinct calm mark around the ship in place of the arrow and its barbs, and show no lay line. The mark must come off the chart as cleanly as the arrow does. At any higher speed the picture must stay as it is.

The wind record carries a speed, a direction and an angle to the boat, but the speed plays no part in deciding what gets painted. The barbs are filled from computed positions and slants, and the lay line is chosen by comparing `w`, the whole-degree size of `wind.angle`, with 60 and 130. When the speed is zero, the direction and angle are whatever the instrument happened to send, and they are drawn with the same confidence as in a strong breeze.

Take a stored wind with speed 0 and angle 0, and the ship at (200, 200). Today `w` is 0, so `w < 60` holds and the lay line branch is taken, for a wind that does not exist. The barbs are placed on the line given by the meaningless direction. The lay line misleads more than the arrow does, because it suggests a course to steer after tacking.

Painting nothing in a calm would be simplest, but an empty chart also looks like missing wind data, and those two situations deserve different answers. A mark centred on the ship says that the wind is known and that it is zero. It should have no preferred direction, so I choose four separate sides of a square. Each side lies 24 pixels from the ship and is 40 pixels long.

The main constraint is the erase. These items are painted in XOR mode and taken off by painting a saved copy again, so the mark must be covered by that copy. `WindItemsRecord` has exactly four barbs and keeps `drawnBarbs` beside them, so I store the four sides as barbs. They then follow the same paint and erase path as ordinary barbs, with no extra state. A separate calm flag tested while erasing would be wrong, since the wind can pick up between the draw and the erase, and the flag would then describe the new wind rather than what is on the chart.

The arrow needs one small convention. In a calm I set its start and end to the same point, the ship, and `DrawArrows` returns success for such an arrow without drawing. Simply passing the collapsed arrow on is not safe, because a head could probably still be painted at that point. Since `drawnArrow` is a copy of the arrow, the erase meets the same equal ends and skips it too. A real arrow spans many pixels across the ship, so its ends never coincide and the early return does not affect it.

The sides of the mark must not touch. Each segment is painted as three parallel lines, and in XOR mode a pixel hit twice goes back to its old colour, so closed corners would show small holes. With the sides ending 20 pixels from the middle and lying 24 pixels out, even the neighbouring lines share no pixels. For the ship at (200, 200) the barbs become (180, 176, 40, 0), (224, 180, 0, 40), (180, 224, 40, 0) and (176, 180, 0, 40), and the lay line branch is refused even though `w` is 0.

For the limit I prefer 0.05 to an exact comparison with zero, because a computed true wind can leave a tiny remainder. The unit of the speed is not stated, but 0.05 is a calm in any usual one. The comparison is strict, so a speed of exactly 0.05 still gets the arrow, and a speed of 12 with angle 45 takes the lay line branch as it does now. A negative speed counts as calm, which seems right for a value that cannot describe a wind.

A test should place a wind of speed 0 and check the four segments, the equal arrow ends and `layShown` at 0. It should then store a stronger wind before removing the items, and compare the pixels with those from before the placing. A second case at exactly 0.05 should pin the limit. The size of the mark against the ship symbol still has to be checked on the display. The ship code that places and removes the items needs no change, because the signatures stay the same.

@@ -16,12 +16,21 @@
 // geometry may change in between. The states 2 and 3 turn away a second draw or a second erase,
 // which would flip the pixels back. Items already on the picture must therefore be removed before
 // a new placing can show.
+// In a calm there is no direction to show. The four barbs then form a square around the ship, the
+// arrow is left empty and no lay line is drawn.
 WindItemsRecord WindItems;
 
 namespace {
 
 constexpr double kPi = 3.141592654;
 constexpr double kRad = kPi / 180.0;
+
+// A wind slower than this is a calm. The limit lies above zero because a computed true wind can
+// leave a small remainder.
+constexpr double kCalmSpeed = 0.05;
+// The calm mark in pixels: the distance of each side from the ship, and half the length of a side.
+constexpr int32_t kCalmDistance = 24;
+constexpr int32_t kCalmHalfSide = 20;
 
 // The pen is the XOR of the two colours, so painting swaps one for the other. With 14 and 0xFFFF
 // the pen is 0xFFF1: a 0xFFFF pixel becomes 14, and the second painting makes it 0xFFFF again.
@@ -36,6 +45,8 @@
 // strokes and so still restores the picture.
 QMX_Status DrawArrows(ToolkitWindow *window, uint16_t colour, const ArrowRecord &arrow)
 {
+  // An arrow without length stands for no arrow, as SetCalmMark leaves it.
+  if (arrow.startX == arrow.endX && arrow.startY == arrow.endY) return QMX_SUCCESS;
   FE_TRY(fe_DrawArrowOnChartArea(window, &scrfull, colour, &arrow));
   PointRecord a0, a1, b0, b1;
   fe_SUB_GetTripleSegment(arrow.startX, arrow.startY, arrow.endX, arrow.endY, &a0, &a1, &b0, &b1);
@@ -44,6 +55,19 @@
   FE_TRY(fe_DrawArrowOnChartArea(window, &scrfull, colour, &side));
   side.startX = b0.x, side.startY = b0.y, side.endX = b1.x, side.endY = b1.y;
   return fe_DrawArrowOnChartArea(window, &scrfull, colour, &side);
+}
+
+// Puts the calm mark in place of the arrow and its barbs. The barbs hold the four sides, so the
+// mark is painted, saved and erased like any other barbs. The sides stop short of the corners,
+// where pixels hit twice would cancel out in XOR mode.
+void SetCalmMark(WindItemsRecord *r, int32_t x, int32_t y)
+{
+  const int32_t d = kCalmDistance, h = kCalmHalfSide;
+  r->arrow = {x, y, x, y, 21, 14, 0};
+  r->barbs[0] = {x - h, y - d, 2 * h, 0};
+  r->barbs[1] = {x + d, y - h, 0, 2 * h};
+  r->barbs[2] = {x - h, y + d, 2 * h, 0};
+  r->barbs[3] = {x - d, y - h, 0, 2 * h};
 }
 
 }  // namespace
@@ -184,10 +208,14 @@
     r->barbs[2 * i] = {at[i][0], at[i][1], left.dx, left.dy};
     r->barbs[2 * i + 1] = {at[i][0], at[i][1], right.dx, right.dy};
   }
+  // In a calm the direction and the angle mean nothing, so the mark replaces the arrow and barbs
+  // computed above, and the lay line is left out at any angle.
+  const bool calm = r->wind.speed < kCalmSpeed;
+  if (calm) SetCalmMark(r, x, y);
   // The angle is cut to whole degrees before the test, so 130.5 counts as 130 and shows no lay
   // line, while 59.9 counts as 59 and does.
   const int32_t w = (int32_t)std::fabs(r->wind.angle);
-  if (w < 60 || w > 130) {
+  if (!calm && (w < 60 || w > 130)) {
     // On the other tack the wind comes from the other side at the same angle. With course 10 and
     // wind angle 45 the wind is at 55, and the lay line runs at 55 + 45 = 100, which is the course
     // plus twice the angle.
